The five-stream deliverable tests repeat the same checks in several places. The closed-repeater check exists in two forms. The off-air test names the slot whose gate is open, but the chip-id and tuner-NAK test reports only that some gate is open. That test and the suspend/resume test also spell out the tune, lock and stream sequence four times.

Each of these checks should be stated once and give the same detail wherever it is used, so an open gate is always reported with its slot. No check may be dropped, and a refused tune must still end the test.

Two tests ask whether any demodulator's repeater is still open, and they ask it differently. `AnOffAirChannelTunesWithoutLockOrStreamAndLeavesNoGateOpen` loops over the slots with `EXPECT_FALSE` on bit 0 of control register 0x08 and streams the slot number into the message. `AnUnknownChipIdOrATunerNakFailsTheTuneUntilTheChipAnswers` has a local lambda, `noGateOpen`, which reads the same register but folds the answer into one `bool`. The condition is the same in both, but the second form loses the one fact that helps when it fails, namely which slot it was.

Suppose register 0x08 reads 0x01 on slot 3 after the failed tune. At present the lambda returns false when it reaches slot 3, and `EXPECT_TRUE(noGateOpen())` says only that the expression was false. With a shared `expectNoGateOpen` the failure carries the message 3. If slots 1 and 3 are both open, the lambda stops at slot 1, whereas the loop with `EXPECT_FALSE` reports both slots. When every gate is closed, both forms pass, so the condition itself is neither stricter nor looser.

The second repetition is the successful tune: `ASSERT_EQ(tune(...), S_OK)`, then `EXPECT_EQ(status().locked, 1)`, then `expectStream` from the current sample count. It occurs twice in the chip-id and NAK test and twice in the suspend/resume test, with only the frequency and the expected TSID differing. The failed tune is repeated too: tune, no lock, zero samples, no gate open, once for the wrong chip id and once for the silent HELENE. I put both sequences into the fixture as `expectTunesTo` and `expectTuneFails`, next to `expectStream`, which already serves as a check that several tests share.

The delicate point is the `ASSERT_EQ` on the tune. Inside a helper, a fatal assertion returns from the helper only, so the calling test would carry on with a tuner that refused its tune. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. For example, if `tune(kUhf27KHz)` returns `E_FAIL` after `setChipId(0x90)`, the test ends there today. With the helper, the inner assertion fails, the lock and stream checks are skipped, and the wrapper ends the test at the same step. The wrapper also reports the line of the call, which is useful because the inner assertion now points into the fixture.

Non-fatal failures inside a helper point into the fixture as well, without the line of the call. To make up for some of that, the lock and sample checks print the frequency. In the suspend/resume loop, `SCOPED_TRACE(n)` still names the tuner. In the chip-id and NAK test the two failed tunes both use `kUhf27KHz`, so the frequency does not tell them apart. I accept that, because the order of the failures still shows which one came first.

The order of the steps matters and has to stay. `status()` must run before the sample count is taken, because `expectStream` judges what arrives from that count on, and counting earlier would probably bring samples from the time around the tune into the run. `expectTuneFails` compares the count with 0, so it is right only for a graph that has delivered nothing yet. Both callers build the graph just before, and the comment on the helper states this condition. It also ignores the result of `tune`, as the present lines do, because these tests pin down the missing lock and stream and not a particular `HRESULT`.

For that reason I do not use `expectTuneFails` in the off-air test. There the tune must return `S_OK`, and the sample count is compared before and after a one-second wait instead of with 0. Of the checks, only the missing lock and the gate loop are common to both, so the gate check is a helper of its own that `expectTuneFails` calls.

I considered leaving the lambda and making it return the first open slot, but that would still leave two versions of one check. The loop bound becomes `sim::FiveStreamBoard::kSlots`, which the board model defines as 5, so the same slots are read. No new test case is needed, since the existing tests exercise all three helpers with the values they use today.

@@ -50,6 +50,26 @@
   }
   // Checks that what arrived since sample `from` is an unbroken run of the stream `tsid`.
   void expectStream(std::size_t from, std::uint16_t expectedTsid) { path_.expectStream(from, expectedTsid); }
+  // Checks that every demodulator's repeater towards its tuner is closed.
+  void expectNoGateOpen() {
+    for (int slot = 0; slot < sim::FiveStreamBoard::kSlots; ++slot)
+      EXPECT_FALSE(board().demod(slot).reg(sim::SonyDemodModel::Space::kControl, 0, 0x08) & 1) << slot;
+  }
+  // Tunes to `kHz` and checks that the tuner locks and delivers the stream `expectedTsid`; a
+  // refused tune is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  void expectTunesTo(ULONG kHz, std::uint16_t expectedTsid) {
+    ASSERT_EQ(tune(kHz), S_OK) << kHz;
+    EXPECT_EQ(status().locked, 1) << kHz;
+    expectStream(path_.sink->sampleCount(), expectedTsid);
+  }
+  // Tunes a graph that has delivered nothing yet to `kHz` and checks that nothing locks or
+  // streams and no gate stays open.
+  void expectTuneFails(ULONG kHz) {
+    tune(kHz);
+    EXPECT_EQ(status().locked, 0) << kHz;
+    EXPECT_EQ(path_.sink->sampleCount(), 0u) << kHz;
+    expectNoGateOpen();
+  }
 
   Path path_;
 };
@@ -108,43 +128,27 @@
   const std::size_t samples = path_.sink->sampleCount();
   sleepMs(1000);
   EXPECT_EQ(path_.sink->sampleCount(), samples);
-  for (int slot = 0; slot < 5; ++slot)
-    EXPECT_FALSE(board().demod(slot).reg(sim::SonyDemodModel::Space::kControl, 0, 0x08) & 1) << slot;
+  expectNoGateOpen();
   EXPECT_TRUE(board().i2c().collisions().empty());
 }
 
 TEST_P(FiveStreamDeliverable, AnUnknownChipIdOrATunerNakFailsTheTuneUntilTheChipAnswers) {
-  auto noGateOpen = [this] {
-    for (int slot = 0; slot < 5; ++slot)
-      if (board().demod(slot).reg(sim::SonyDemodModel::Space::kControl, 0, 0x08) & 1) return false;
-    return true;
-  };
   // Chip id 0x92 on slot 1: the build fails, nothing locks or streams.
   board().demod(1).setChipId(0x92);
   buildGraph(1);
-  tune(kUhf27KHz);
-  EXPECT_EQ(status().locked, 0);
-  EXPECT_EQ(path_.sink->sampleCount(), 0u);
-  EXPECT_TRUE(noGateOpen());
+  expectTuneFails(kUhf27KHz);
   // The chip answers as it should: the next tune builds the context and locks.
   board().demod(1).setChipId(0x90);
-  ASSERT_EQ(tune(kUhf27KHz), S_OK);
-  EXPECT_EQ(status().locked, 1);
-  expectStream(path_.sink->sampleCount(), 0x7FE0);
+  ASSERT_NO_FATAL_FAILURE(expectTunesTo(kUhf27KHz, 0x7FE0));
 
   // Slot 3's HELENE does not answer: its tunes fail with the repeater closed, the other tuners at
   // 0xC0 on its bus are untouched.
   const sim::FiveStreamBoard::Slot slot3 = board().slot(3);
   board().i2c().nakNext(-1, slot3.bus, sim::HeleneModel::kAddress);
   buildGraph(3);
-  tune(kUhf27KHz);
-  EXPECT_EQ(status().locked, 0);
-  EXPECT_EQ(path_.sink->sampleCount(), 0u);
-  EXPECT_TRUE(noGateOpen());
+  expectTuneFails(kUhf27KHz);
   board().i2c().clearFaults();
-  ASSERT_EQ(tune(kUhf26KHz), S_OK);
-  EXPECT_EQ(status().locked, 1);
-  expectStream(path_.sink->sampleCount(), 0x7FE1);
+  ASSERT_NO_FATAL_FAILURE(expectTunesTo(kUhf26KHz, 0x7FE1));
   EXPECT_TRUE(board().i2c().collisions().empty());
 }
 
@@ -163,15 +167,11 @@
   EXPECT_EQ(board().bridge().gpioDriven(0, sim::FiveStreamBoard::kSupplyLine), std::optional<bool>(true));
   ASSERT_EQ(host_->resume(deviceId_), STATUS_SUCCESS);
   buildGraph(0);
-  ASSERT_EQ(tune(kUhf27KHz), S_OK);
-  EXPECT_EQ(status().locked, 1);
-  expectStream(path_.sink->sampleCount(), 0x7FE0);
+  ASSERT_NO_FATAL_FAILURE(expectTunesTo(kUhf27KHz, 0x7FE0));
   for (std::size_t n : {1u, 4u}) {
     SCOPED_TRACE(n);
     buildGraph(n);
-    ASSERT_EQ(tune(kUhf27KHz), S_OK);
-    EXPECT_EQ(status().locked, 1);
-    expectStream(path_.sink->sampleCount(), 0x7FE0);
+    ASSERT_NO_FATAL_FAILURE(expectTunesTo(kUhf27KHz, 0x7FE0));
   }
   EXPECT_TRUE(board().i2c().collisions().empty());
 }
